ReadArrowFile copies column data in two cases where the input already holds it in one piece. One batch without rows beside a batch that holds all the rows makes every non-null column a copy. A text or binary column whose offsets start above zero has its bytes copied even when it comes from a single batch. For large files this is wasted memory and time. When a single batch holds all the rows, columns should borrow their data from the input, with unchanged contents. Such columns then need the input kept alive, as borrowed ones already do.

JoinColumn turns the parts of one column, one part per record batch, into a single chunk. It borrows from the input only if parts.size() is 1 and, for types with offsets, only if the part has an offsets buffer whose first entry is 0. Everything else is copied. That condition is stricter than it needs to be, because it looks at how many parts there are and not at how many of them have rows, and because it treats a shifted start of the offsets as a reason to copy the string bytes as well.

Take an int32 column in a file with two batches, the first of 0 rows and the second of 3. parts.size() is 2, so the column is copied, although its 12 bytes of values already lie contiguously in the second part. With the new condition the empty part is passed over, the second part is the one to use, and col.values borrows exactly those 12 bytes. The column's null count is the sum over the parts, and a part of length 0 should contribute no nulls, so the sum belongs to the part with rows.

The second case is a utf8 column from one batch with offsets {3, 5, 9}. The table's column must start at 0, so the offsets cannot be used as they are, and today the whole column takes the copying path. Only the offsets really have to change, though. The new code writes a fresh {0, 2, 6} and borrows 6 bytes starting at p.values + 3. For n rows that still means an allocation of (n + 1) * 4 bytes, but the text itself, which is usually the larger share, is not copied. If the first offset is 0, the offsets are borrowed as before, and the length of the values is still the last offset.

I put the choice of the part into a small helper, LonePart, next to ColumnPart. It keeps the last part seen as long as none with rows has been found, and gives null as soon as a second part with rows turns up. I considered dropping empty parts while the batches are read instead. That would send a file whose only batch is empty down the copying path, whereas today its fixed-width columns take the borrowing path. With the helper, a single empty part is still returned and treated as it is now.

The case with no rows at all needs care for types with offsets. A part with 0 rows may have a null offsets pointer, so the condition still tests lone->offsets before anything is loaded through it. If it is null, the column goes on to the copying path as today, and that path has to supply the single zero offset. With no parts, LonePart gives null and the outcome is the same. An empty part with the one offset {3} gets the offsets {0} and a borrowed range of 0 bytes.

The subtractions rely on offsets that are non-negative and never decrease, and on a last offset that stays inside the data. Those are properties the batch checks should already have established before the parts reach this function, since the borrowing path trusts the last offset in the same way today. Given them, no rebased value can be negative or overflow an int32.

Callers can notice one thing: more columns point into the input, with whatever alignment it has. The reader's contract already asks the caller to keep the file alive while the table is used and to read borrowed values with memcpy, so this stays within what is promised. UnmarshalArrowFrame gives a frame that owns copies of everything, so its callers are not affected.

A test should read a file with an empty batch before and after one with rows, and check that the values pointer of a fixed-width, a bool and a utf8 column lies inside the input. Another should use offsets {3, 5, 9} and check for {0, 2, 6}, the same strings, and a values pointer inside the input. Two batches that both have rows should still give a joined column with the rows in order, and a file whose batches are all empty should give a utf8 column with one zero offset.

@@ -212,6 +212,21 @@
   const uint8_t* values = nullptr;
   size_t values_size = 0;
 };
+
+// The part that holds all rows of a column, so that the column can borrow from it. Parts without
+// rows are passed over; when no part has rows, the last one is given. Null when there are no parts
+// or when several have rows.
+const ColumnPart* LonePart(const std::vector<ColumnPart>& parts) {
+  const ColumnPart* lone = nullptr;
+  for (const ColumnPart& p : parts) {
+    if (!lone || lone->length == 0) {
+      lone = &p;
+    } else if (p.length > 0) {
+      return nullptr;
+    }
+  }
+  return lone;
+}
 
 // Reads the record batch of `block` into one part per column, checking everything against the
 // file and the schema.
@@ -407,8 +422,8 @@
   }
 }
 
-// Joins the pieces of one column into the table's single chunk: borrowed when there is one part
-// in the column's final form, copied otherwise.
+// Joins the pieces of one column into the table's single chunk: borrowed when one part holds all
+// the rows (with fresh offsets if the part's do not start at 0), copied otherwise.
 base::Result<ArrowColumn> JoinColumn(const ArrowType& type, const std::vector<ColumnPart>& parts, int64_t rows) {
   // Without any batch, parts is empty and rows is 0. The column then takes the copying path, which
   // still gives a variable-width column its one zero offset.
@@ -418,17 +433,30 @@
   if (type.id == ArrowTypeId::kNull) return col;
   const size_t n = static_cast<size_t>(rows);
 
-  // Offsets in the table's column start at 0, so a single part that starts higher, for example {3,
-  // 5, 9}, is copied and rebased to {0, 2, 6}. A part without an offsets buffer has nothing to
-  // borrow and is copied too.
-  if (parts.size() == 1 && (!type.HasOffsets() || (parts[0].offsets && Load<int32_t>(parts[0].offsets) == 0))) {
-    const ColumnPart& p = parts[0];
+  // A part without an offsets buffer has no rows and no offsets to borrow, so it takes the copying
+  // path, which writes the one zero offset.
+  const ColumnPart* lone = LonePart(parts);
+  if (lone && (!type.HasOffsets() || lone->offsets)) {
+    const ColumnPart& p = *lone;
     if (p.validity) col.validity = ArrowBuffer::Borrow(p.validity, BitmapBytes(rows));
     if (type.HasOffsets()) {
-      col.offsets = ArrowBuffer::Borrow(p.offsets, (n + 1) * 4);
-      // As the first offset is 0, the last one equals the number of data bytes in use. Padding or
-      // unused bytes at the end of the buffer stay outside the borrowed range.
-      col.values = ArrowBuffer::Borrow(p.values, static_cast<size_t>(Load<int32_t>(p.offsets + n * 4)));
+      const int32_t first = Load<int32_t>(p.offsets);
+      const int32_t last = Load<int32_t>(p.offsets + n * 4);
+      if (first == 0) {
+        col.offsets = ArrowBuffer::Borrow(p.offsets, (n + 1) * 4);
+      } else {
+        // Offsets in the table's column start at 0, so a part that starts higher, for example {3,
+        // 5, 9}, gets fresh offsets {0, 2, 6}. Its data bytes are still borrowed.
+        uint8_t* offsets;
+        col.offsets = ArrowBuffer::Allocate((n + 1) * 4, &offsets);
+        for (size_t j = 0; j <= n; ++j) {
+          const int32_t v = Load<int32_t>(p.offsets + j * 4) - first;
+          std::memcpy(offsets + j * 4, &v, 4);
+        }
+      }
+      // Just the bytes that the rows span: unused bytes before the first offset, and padding or
+      // unused bytes after the last, stay outside the borrowed range.
+      col.values = ArrowBuffer::Borrow(p.values + first, static_cast<size_t>(last - first));
     } else if (type.id == ArrowTypeId::kBool) {
       col.values = ArrowBuffer::Borrow(p.values, BitmapBytes(rows));
     } else {
